Once the gentleman calls pon on a value honour, it stops recognising that its hand has value. The called triplet no longer counts, so it refuses further pon and chi offers that it would accept with the same triplet still concealed. The hand is then open and left to finish without calls.

A value triplet or quad on the table should count like a concealed one when the player weighs unforced calls. A hand that already has such a triplet should also accept a pon of a second value honour without needing another reason, as it already does for plain tiles.

The gentleman opens its hand only when a value honour gives it something to win with, and `hasValueTriplet` is the test for that. It walks `honourKinds()` and returns true when `isValueHonour(honour) && held(honour) >= 3`. The header describes `held` as the copies of a kind among the concealed tiles. A triplet that has been called sits in the seat's table groups instead, so the function cannot find it.

This matters most right after the player does what it set out to do. Suppose it holds two copies of 5z, that 5z is a value honour, and that it pons a third. The value is now secured, but the concealed tiles contain no 5z, so `held` gives 0 and `hasValueTriplet` returns false. In `decideChi` the condition `!hasValueTriplet()` then refuses, and in `decidePon` the `else if (!hasValueTriplet())` branch refuses a plain tile. The hand is open and can no longer declare riichi, yet it also declines the calls that would finish it. A declared quad of a value honour has the same problem, because its tiles also leave the concealed part.

As a concrete case, take a seat with 5z5z5z on the table and 2p4p among its concealed tiles, neither last nor defensive, offered 3p for chi without a forcing mode. Today `held` gives 0 for 5z, the function returns false if no other value honour is held three times, and the answer is a refusal. With table groups counted, the group holds three copies of 5z, the function returns true, and `decideChi` goes on to choose among the chi candidates. The answer becomes a chi with the chosen tiles.

There is a second inconsistency in `decidePon` that comes from the same idea. A value honour goes into its own branch, which never asks whether the hand already has a value triplet. Take a hand with 5z5z5z and 6z6z concealed, both kinds being value honours, where the player is not top, `seen` gives 3 for 6z, shanten is 2, `doraInMelds()` is 0 and honba is 0. A pon of 6z is refused because `worth` is false, although a pon of an ordinary 5m would pass the value test with the same hand. The more valuable tile is judged more strictly than the plain one.

I therefore ask about the hand's own value first. If `hasValueTriplet()` is true, any offered tile passes the value test, whether it is an honour or not. If it is false, a tile that is not a value honour is refused, and a value honour still needs one of the reasons collected in `worth`. Those reasons keep their expressions and their order, including the null test on `game` ahead of `honba()`. In the 6z example the new order skips `worth` and answers with a pon, provided a candidate exists.

For the table groups I count copies of the honour in each group with `tiles().count(honour)` and require at least three. That covers a triplet and a quad with one test, matches the threshold already used for `held`, and does not need the group's kind. By default `count` compares kinds rather than exact records, which is what is wanted here. `Player::meld` returns a shared pointer that can be empty, so the pointer is checked before it is read.

I considered making `held` include the table groups, but its documented meaning is the concealed count, and other decisions probably rely on that. I also considered remembering a flag when the player answers with a pon. That would be wrong if the server gives the tile to someone else, and it would need resetting every deal. Reading the seat's groups at decision time has neither problem, because they describe what the seat really has.

The groups must belong to the honour being tested and that honour must be a value honour for this seat, so `isValueHonour` stays in front of both checks. A called triplet of a wind that brings the seat nothing still does not open the way to more calls, and neither does a called triplet of a number tile. The quad check in `decidePon` still runs before the value test, so a tile for which `canCallQuad` holds is refused as it is today.

The new behaviour does make the player call more often. Once the value test passes, `decidePon` and `decideChi` take the chosen candidate unless it is empty, exactly as they do now for a concealed triplet. I do not add a test of whether the call improves the hand, because that would also alter decisions that have nothing to do with where the triplet lies.

Tests should give a seat a called triplet of a value honour and check that `hasValueTriplet` is true and that plain pon and chi offers are accepted when the seat is neither last nor defensive. A quad of the same honour should behave alike, while a called number triplet should still lead to refusal. One more case should offer a second value honour with `worth` false, once with a first value triplet in the hand and once without, expecting a pon and a refusal respectively.

@@ -5,6 +5,10 @@
 #include "kren/server/bot/Evaluator.h"
 
 #include "tov/mj/Game.h"
+#include "tov/mj/Mentsu.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace kren::server::ai {
 
@@ -12,6 +16,23 @@
 using tov::mj::Tile;
 using tov::mj::Tiles;
 using tov::mj::TilesList;
+
+namespace {
+
+// Whether one of the seat's table groups is a triplet or a quad of the honour. Three copies in one
+// group are enough to tell, so a called triplet, an open quad and a concealed quad all count.
+bool hasMeldOf(const tov::mj::Player& player, const Tile* honour)
+{
+    for (int i = 0; i < player.meldCount(); ++i) {
+        const std::shared_ptr<tov::mj::Mentsu> group = player.meld(i);
+        if (group != nullptr && group->tiles().count(honour) >= 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Command AIGentleMan::refuse() const
 {
@@ -41,12 +62,17 @@
     return best;
 }
 
-// Three or more held copies of one value honour are enough. decidePon and decideChi use this as
-// the condition for opening the hand with tiles that bring no value of their own.
+// Three or more copies of one value honour are enough, either among the concealed tiles or in one
+// table group. held() sees the concealed tiles only, and a triplet leaves them when it is called,
+// although the hand keeps its value. decidePon and decideChi use this as the condition for calling
+// tiles that bring no value of their own.
 bool AIGentleMan::hasValueTriplet() const
 {
     for (const Tile* honour : honourKinds()) {
-        if (isValueHonour(honour) && held(honour) >= 3) {
+        if (!isValueHonour(honour)) {
+            continue;
+        }
+        if (held(honour) >= 3 || hasMeldOf(*m_player, honour)) {
             return true;
         }
     }
@@ -87,7 +113,13 @@
     if (m_player->canCallQuad(tile)) {
         return refuse();
     }
-    if (isValueHonour(tile)) {
+    // A hand that already has a value triplet, concealed or on the table, may pon any tile. This
+    // includes a second value honour, which must not be judged more strictly than a plain tile.
+    if (!hasValueTriplet()) {
+        // Without one, the offered tile has to bring the value itself.
+        if (!isValueHonour(tile)) {
+            return refuse();
+        }
         const std::shared_ptr<tov::mj::Game> game = m_player->game();
         // One reason is enough, for example a shanten of 1 alone or three honba alone. The null
         // test must stay ahead of honba(); without a game, that reason simply drops out.
@@ -96,8 +128,6 @@
         if (!worth) {
             return refuse();
         }
-    } else if (!hasValueTriplet()) {
-        return refuse();
     }
     const Tiles chosen = chooseCandidate(m_player->ponCandidates(tile), 0);
     return chosen.empty() ? refuse() : reply(tov::kCmdPon, chosen);
@@ -115,7 +145,7 @@
         }
     }
     // Unlike decidePon, there is no branch for the value of the offered tile, so an unforced chi
-    // needs a value triplet already held.
+    // needs a value triplet that the hand already has, concealed or on the table.
     if (m_defensive || isLast() || !hasValueTriplet()) {
         return refuse();
     }
